The column layout tests check the sort field's yellow mark too narrowly. The round-trip test always decodes with the row's first field as sort field, so a decoder that simply marked column 0 would pass. The sort column test tries a yellow mark on the last column alone. Please let the round-trip rows name their own sort field. They should include an enrolment field in the middle of the layout and a sort field that is not among the columns. The sort column test should cover a mark on each of its columns. The existing expectations must stay.

The round-trip test encodes a layout, decodes it again and compares fields, widths and the yellow flag. The decode call passes velden.first() as the sort field, and the flag check is terug[i].geel against i == 0. Because the sort field is always the first one, the test cannot distinguish a decoder that looks up the sort field by name from one that marks the first column whatever the name is. DecodeerKolommen is documented to mark the title of the sort field's column, so the name is the part that needs pinning down.

The second weak spot is sortColumnIsTheYellowOneElseTheFirst. It checks an unmarked layout, then sets geel on index 2 by hand and expects Adres from both GeefSorteerKolom and BepaalSorteerVeld. Index 2 is the last column, so an implementation that only looked at the last column's flag and otherwise fell back as it does now would also pass. A mark in the middle or on the first column is not tried there.

Both tests need a layout with one chosen column marked, and Kolommen hard-codes false for the flag. I give it a third parameter, geel, holding the name of the field to mark, with an empty default. Since the flag becomes velden[i] == geel, a call without the argument still yields no yellow column for the named fields used here. The helper sits in an unnamed namespace, so nothing outside this source can depend on its signature. Its comment says "non-yellow", so that has to change as well.

An index parameter would also work, but a name matches what DecodeerKolommen takes, and it expresses "not shown" without a special value. I also consider a separate test for the mark and decide against it. The round trip already has the fields, widths and code at hand, so one more data column, sorteerVeld, covers the need. The four present rows get their own first field as its value, which keeps exactly the expectation they have today.

Take the new row with Naam, GroepsCode and Postcode, widths 100, 80 and 50, and GroepsCode as sort field. Its code is 10#-8#12#, following the numbers that the present enrolment row already uses. Under the present lines such a layout would be decoded with Naam as sort field, and the flags would be expected as true, false, false. Under the new lines it is decoded with GroepsCode and expected as false, true, false. The field is written with a minus, so the row also shows that the mark is matched after the enrolment number has been turned back into a name.

The other new row has Naam and Postcode with Adres as sort field. No column carries that name, so Kolommen marks nothing and both decoded flags must be false. This rests on the documented meaning of the decoder: it marks the sort field's column, and here there is none. Falling back to the first column is the job of BepaalSorteerVeld, which has its own check, so the decoder should not do it silently.

In the round trip I build the input with the mark already set and compare terug[i].geel with kolommen[i].geel. This means CodeerKolommen and KolomBreedtes now receive a layout with a yellow column in every row where the sort field is shown. The expected codes stay the same, because the text holds only field numbers and the widths go in the other text. The comment above the decode call explains why only column 0 is yellow, so it has to describe the row's sort field instead.

For the sort column test I keep the two unmarked checks, an empty result from GeefSorteerKolom and CursistNr from BepaalSorteerVeld. Then I loop over CursistNr, Naam and Adres, mark each in turn and expect both functions to return that field. The Adres pass repeats the present check, and the Naam pass is the one that catches code looking only at the ends. The CursistNr pass adds that GeefSorteerKolom reports a marked first column rather than treating it as no mark. No production code has to change.

@@ -18,13 +18,14 @@
 #include <QTest>
 
 namespace {
-// Builds one non-yellow column per field, taking the width at the same index in breedtes or 60
-// when that list is shorter, so callers may pass no widths at all.
-QList<Kolom> Kolommen(const QStringList& velden, const QList<int>& breedtes = {})
+// Builds one column per field, taking the width at the same index in breedtes or 60 when that
+// list is shorter, so callers may pass no widths at all. The column of the field named by geel is
+// yellow; without a name, or with one that is not in velden, no column is.
+QList<Kolom> Kolommen(const QStringList& velden, const QList<int>& breedtes = {}, const QString& geel = {})
 {
     QList<Kolom> k;
     for (int i = 0; i < velden.size(); ++i)
-        k << Kolom{velden[i], breedtes.value(i, 60), false};
+        k << Kolom{velden[i], breedtes.value(i, 60), velden[i] == geel};
     return k;
 }
 
@@ -46,31 +47,41 @@
         QTest::addColumn<QStringList>("velden");
         QTest::addColumn<QList<int>>("breedtes");
         QTest::addColumn<QString>("gecodeerd");
+        // The sort field to decode with: any column of the row, or a field that the row lacks.
+        QTest::addColumn<QString>("sorteerVeld");
         QTest::newRow("default profile") << QStringList{"CursistNr",  "Naam",           "Voorl", "MV",       "Postcode",
                                                         "Woonplaats", "Bijzonderheden", "Bank",  "Tel_Werk", "Telefoon"}
                                          << QList<int>{48, 126, 50, 20, 51, 100, 359, 40, 80, 80}
-                                         << "3#10#16#8#12#17#2#1#13#14#";
+                                         << "3#10#16#8#12#17#2#1#13#14#" << QString("CursistNr");
         QTest::newRow("enrolment field gets a minus")
-            << QStringList{"Naam", "Postcode", "GroepsCode"} << QList<int>{100, 50, 80} << "10#12#-8#";
+            << QStringList{"Naam", "Postcode", "GroepsCode"} << QList<int>{100, 50, 80} << "10#12#-8#"
+            << QString("Naam");
         QTest::newRow("CursistNr is always the participant field")
-            << QStringList{"CursistNr", "CursusCode"} << QList<int>{50, 60} << "3#-5#";
-        QTest::newRow("MV comes before GSM") << QStringList{"GSM", "MV"} << QList<int>{80, 20} << "9#8#";
+            << QStringList{"CursistNr", "CursusCode"} << QList<int>{50, 60} << "3#-5#" << QString("CursistNr");
+        QTest::newRow("MV comes before GSM")
+            << QStringList{"GSM", "MV"} << QList<int>{80, 20} << "9#8#" << QString("GSM");
+        QTest::newRow("enrolment sort field in the middle")
+            << QStringList{"Naam", "GroepsCode", "Postcode"} << QList<int>{100, 80, 50} << "10#-8#12#"
+            << QString("GroepsCode");
+        QTest::newRow("sort field that is not shown")
+            << QStringList{"Naam", "Postcode"} << QList<int>{100, 50} << "10#12#" << QString("Adres");
     }
     void mainLayoutRoundTrips()
     {
         QFETCH(QStringList, velden);
         QFETCH(QList<int>, breedtes);
         QFETCH(QString, gecodeerd);
-        const QList<Kolom> kolommen = Kolommen(velden, breedtes);
+        QFETCH(QString, sorteerVeld);
+        const QList<Kolom> kolommen = Kolommen(velden, breedtes, sorteerVeld);
         QCOMPARE(CodeerKolommen(kolommen), gecodeerd);
         const QString b = KolomBreedtes(kolommen);
-        // Decodes the main grid with the first field as sort field, which is why only column 0
-        // comes back yellow.
-        const QList<Kolom> terug = DecodeerKolommen(gecodeerd, b, velden.first(), false);
+        // Decodes the main grid with the row's sort field, so that field's column comes back
+        // yellow and no other; a sort field that is not shown leaves every column unmarked.
+        const QList<Kolom> terug = DecodeerKolommen(gecodeerd, b, sorteerVeld, false);
         QCOMPARE(Velden(terug), velden);
         for (int i = 0; i < terug.size(); ++i) {
             QCOMPARE(terug[i].breedte, breedtes[i]);
-            QCOMPARE(terug[i].geel, i == 0);  // the sort field's title
+            QCOMPARE(terug[i].geel, kolommen[i].geel);  // the sort field's title
         }
     }
 
@@ -165,15 +176,17 @@
     }
 
     // GeefSorteerKolom returns empty when no column is yellow, while BepaalSorteerVeld falls back
-    // to the first column's field.
+    // to the first column's field. Both name the yellow column wherever it stands.
     void sortColumnIsTheYellowOneElseTheFirst()
     {
-        QList<Kolom> kolommen = Kolommen({"CursistNr", "Naam", "Adres"});
-        QCOMPARE(GeefSorteerKolom(kolommen), QString());
-        QCOMPARE(BepaalSorteerVeld(kolommen), QString("CursistNr"));
-        kolommen[2].geel = true;
-        QCOMPARE(GeefSorteerKolom(kolommen), QString("Adres"));
-        QCOMPARE(BepaalSorteerVeld(kolommen), QString("Adres"));
+        const QStringList velden{"CursistNr", "Naam", "Adres"};
+        QCOMPARE(GeefSorteerKolom(Kolommen(velden)), QString());
+        QCOMPARE(BepaalSorteerVeld(Kolommen(velden)), QString("CursistNr"));
+        for (const QString& veld : velden) {
+            const QList<Kolom> kolommen = Kolommen(velden, {}, veld);
+            QCOMPARE(GeefSorteerKolom(kolommen), veld);
+            QCOMPARE(BepaalSorteerVeld(kolommen), veld);
+        }
     }
 };
 
